The report-group tests try each switch of TprotokolNastaveni alone on a fresh object, and try the accuracy bytes only while the switches are off. They never show what happens when several switches of a group are on and go off one after another, or when a switch and nonzero accuracy bytes are set together, which is the usual state after Default. Please cover both: a group's query should hold until its last switch goes off, without disturbing the other two groups, and nonzero accuracy bytes should not change which query a switch controls.

The tests for the report groups cover two simple states. EachReportSwitchTurnsOnItsOwnGroupOnly takes a fresh object for each row, deliberately without Default, and looks at one switch at a time. AccuracyChoiceBytesDoNotCountAsSwitches does the opposite: it fills the accuracy bytes on an object whose switches are off and expects all three queries to be false. Neither test combines the two, and neither follows a group as its switches go off.

The real program spends most of its time in the states that are missing here. Default sets several switches and several nonzero accuracy bytes together, and the user then probably turns sections on and off one at a time. The header promises that each query is true when any section of its report is switched on. That promise is about combinations, so checking single switches on an otherwise empty object confirms only part of it.

A faulty query shows the first gap. Suppose JeProtokolEtapaVstup computed etapaVstupInfo || (etapaVstupSour != etapaVstupElips). With one switch on, each of the three rows of group 0 gives true, so the single-switch test accepts it. With etapaVstupInfo off and the other two on, it gives false, although two sections are wanted. The new test reaches exactly that state: it turns on all switches, clears etapaVstupInfo first, and expects the query to be true before it clears etapaVstupSour. The faulty query would fail there, under the name etapaVstupSour.

The second gap concerns accuracy bytes. Suppose the input-epoch query also became true when etapaVstupSourPresnost is nonzero and etapaTransSour is on. On a fresh object the byte is 0, so the single-switch test sees nothing wrong. In the accuracy test the switches are off, so that test sees nothing wrong either. Once the accuracy test also turns on etapaTransSour while its bytes are still nonzero, query 0 would return true where false is expected, and the failure message would name both the switch and the query.

Both additions need the list of switches, which is at present a local array inside the first test. Copying its rows into two more tests would give three lists to keep in step with TprotokolNastaveni, and a switch forgotten in one of them would go unnoticed. I therefore turn the array into the return value of TabulkaPrepinacu. A const array at namespace scope would also work, but a function keeps the short alias P local and leaves the rows exactly as they are. The existing test then loops over the returned vector, whose lifetime the range-based for extends to the end of the loop.

The new checks also have to ask for a query by group number. JeProtokolSkupina does that, using the numbering already documented on Prepinac::skupina: 0 for the input epoch, 1 for the transformed epoch and 2 for displacements. The constant pocetSkupin gives the loops their bound of 3. Pointers to the three query members in an array would be another option, but three plain returns are easier to read. The last return serves any number other than 0 and 1, so a fourth group would need both the helper and the constant extended.

GroupQueryHoldsUntilItsLastSwitchGoesOff starts each group with a new object, calls Default and then sets every switch to true. Calling Default first matters, because it brings in the nonzero accuracy bytes that accompany the switches in practice. The test clears the switches of the chosen group in table order and asks the query before each one goes off. At that moment the switch about to be cleared is still on, so true is the only correct answer, including for the last switch of the group.

After the last switch of the group is off, the test asks all three queries. Only the cleared group may answer false; the other two still have all their switches on. For group 2, for example, the expected answers are true, true and false. This also catches a query that looks at an accuracy byte, because the bytes that Default set are still in place when the switches are gone.

In the accuracy test I keep the existing EXPECT_FALSE and continue with the same object and the same bytes. Each switch goes on, the three queries are compared with its group, and the switch goes off again, after which all three must be false. Clearing it is necessary, since otherwise the next row would start with an extra switch on and the comparison with a single group would be wrong. The loop variable is called prepinac because p already refers to n.protokol there.

No expectation here goes beyond what the header states for the three queries, so the program itself needs no change. One limit remains: a new bool member of TprotokolNastaveni still has to be entered in the table by hand, because nothing in these tests can detect a missing row. With a single table, though, one new row reaches all three tests. The comment at the top of the file also needs to say that a query stays on until the last switch of its group goes off.

@@ -4,7 +4,8 @@
  * can perturb, reset and check fields of any numeric type. The Default tests write values, call
  * Default and read them back: one table holds the values Default must restore, the other holds
  * fields it must leave as written. Further tests check the coordinate-order setter and that each
- * report switch, but no accuracy byte, turns on only its own group query.
+ * report switch, but no accuracy byte, turns on only its own group query, which then holds until
+ * the last switch of the group goes off.
  */
 #include "core/Nastaveni.h"
 
@@ -206,12 +207,24 @@
     int skupina;  // 0 input epoch, 1 transformed epoch, 2 displacements
 };
 
-TEST(Nastaveni, EachReportSwitchTurnsOnItsOwnGroupOnly)
+// Number of report groups; Prepinac::skupina runs from 0 to pocetSkupin - 1.
+constexpr int pocetSkupin = 3;
+
+// Answer of the query that belongs to a group, numbered as in Prepinac::skupina.
+bool JeProtokolSkupina(const Tnastaveni& n, int skupina)
+{
+    if (skupina == 0) return n.JeProtokolEtapaVstup();
+    if (skupina == 1) return n.JeProtokolEtapaTrans();
+    return n.JeProtokolPosun();
+}
+
+// Every report switch with its group.
+std::vector<Prepinac> TabulkaPrepinacu()
 {
     using P = TprotokolNastaveni;
     // Only the bool switches are listed; the Presnost members are choice bytes, checked separately
     // below.
-    const Prepinac prepinace[] = {
+    return {
         {"etapaVstupInfo", &P::etapaVstupInfo, 0},
         {"etapaVstupSour", &P::etapaVstupSour, 0},
         {"etapaVstupElips", &P::etapaVstupElips, 0},
@@ -233,7 +246,11 @@
         {"posunHodnoceniDelkaH", &P::posunHodnoceniDelkaH, 2},
         {"posunHodnoceniDelkaS", &P::posunHodnoceniDelkaS, 2},
     };
-    for (const auto& p : prepinace) {
+}
+
+TEST(Nastaveni, EachReportSwitchTurnsOnItsOwnGroupOnly)
+{
+    for (const auto& p : TabulkaPrepinacu()) {
         // A fresh object for each row, with no Default, which would switch on all three groups;
         // the expected false results for the other groups rely on a constructed object having
         // every switch off.
@@ -242,6 +259,28 @@
         EXPECT_EQ(n.JeProtokolEtapaVstup(), p.skupina == 0) << p.nazev;
         EXPECT_EQ(n.JeProtokolEtapaTrans(), p.skupina == 1) << p.nazev;
         EXPECT_EQ(n.JeProtokolPosun(), p.skupina == 2) << p.nazev;
+    }
+}
+
+TEST(Nastaveni, GroupQueryHoldsUntilItsLastSwitchGoesOff)
+{
+    const auto prepinace = TabulkaPrepinacu();
+    for (int skupina = 0; skupina < pocetSkupin; ++skupina) {
+        // Every switch of every group is on, next to the accuracy bytes that Default sets.
+        Tnastaveni n;
+        n.Default();
+        for (const auto& p : prepinace) n.protokol.*p.pole = true;
+        // The switches of one group go off in table order. The query is asked before each of them
+        // goes off, so at least that one is still on.
+        for (const auto& p : prepinace) {
+            if (p.skupina != skupina) continue;
+            EXPECT_TRUE(JeProtokolSkupina(n, skupina)) << p.nazev;
+            n.protokol.*p.pole = false;
+        }
+        // Only this group is off now; the other two keep all their switches.
+        for (int s = 0; s < pocetSkupin; ++s)
+            EXPECT_EQ(JeProtokolSkupina(n, s), s != skupina)
+                << "group off " << skupina << ", query " << s;
     }
 }
 
@@ -260,6 +299,16 @@
     p.posunElipsPresnost = 1;
     p.posunHodnoceniPresnost = 2;
     EXPECT_FALSE(n.JeProtokolEtapaVstup() || n.JeProtokolEtapaTrans() || n.JeProtokolPosun());
+    // With the same bytes in place, each switch still moves only its own query, on and off again.
+    for (const auto& prepinac : TabulkaPrepinacu()) {
+        p.*prepinac.pole = true;
+        for (int s = 0; s < pocetSkupin; ++s)
+            EXPECT_EQ(JeProtokolSkupina(n, s), s == prepinac.skupina)
+                << prepinac.nazev << " on, query " << s;
+        p.*prepinac.pole = false;
+        for (int s = 0; s < pocetSkupin; ++s)
+            EXPECT_FALSE(JeProtokolSkupina(n, s)) << prepinac.nazev << " off, query " << s;
+    }
 }
 
 }  // namespace
